The elevation test that runs a schedule with shell metacharacters in its name handles failure badly. If one of its assertions stops it early, the whole test process keeps working inside the test's temporary folder. If the scheduled run does not finish within the wait, the test can still pass. It should put the working folder back however it ends, and fail when the run does not finish.

ShellMetacharactersInANameRunNothing changes the working folder of the process to env.root(), so that any command that ran from the name would leave its ran* file there. It keeps the previous folder in saved and goes back to it with QDir::setCurrent(saved) as the last statement of the body. An ASSERT_EQ stands between those two points, on MakeValidFileName, and a fatal gtest assertion returns from the test body at once. The last statement is then skipped. TempEnv is a temporary folder that lives only as long as its object, so whatever runs next in the same process probably starts in a folder that has been deleted.

The second weakness is the wait. The loop polls the log until it contains "Failed to send report" or until 30000 ms have passed, and nothing afterwards distinguishes the two outcomes. Suppose the log holds only the "Started scheduled report" line with the right name after 30 seconds. The present lines leave the loop, find that line, find no ran* files and pass, although the run has not reached the point that the loop waits for. A check that nothing was executed says little about a run that is still going on.

For the folder I want a small guard whose destructor restores it, because that covers a normal end and a fatal assertion alike. Repeating QDir::setCurrent(saved) before each possible exit is not workable, since the assertion macros return by themselves. Turning the assertions into EXPECT would let the test go on with a request that is already known to be wrong. Only this test needs the guard, so a local struct is enough. Its saved member has to be declared before entered, because members are initialised in declaration order and the old folder must be read before the new one is set. I also assert entered, so that the test stops if it cannot move into its folder. The guard is a local of the body and env belongs to the fixture, so the working folder is restored before the temporary folder goes away.

For the wait I keep the bytes of the latest read and check those same bytes after the loop. The limit of 30000 ms and the 100 ms pause stay as they are. The new check is an EXPECT rather than an ASSERT, so a run that hangs still has its start line and its ran* files examined, and the message prints the log that was read. With the log from the example above, the test now fails and says that the run did not end in time. With a log that contains both texts, it passes as before.

If MakeValidFileName changed the name, the present body would return with the process still in env.root(), whereas the guard takes it back to the folder it started in. The loop already relies on the failure text as the sign that the run is over, so requiring it adds no new assumption about the program. The existing checks on the start line and on the ran* files keep their conditions.

@@ -217,9 +217,22 @@
 // Run now runs the cron line as cron would: the name arrives whole and nothing in it executes.
 TEST_F(Elevate, ShellMetacharactersInANameRunNothing)
 {
+    // Restores the current folder however the test ends, a failed assertion included.
+    struct ScopedCurrentFolder
+    {
+        explicit ScopedCurrentFolder(const QString &folder)
+            : entered(QDir::setCurrent(folder))
+        { }
+        ~ScopedCurrentFolder() { QDir::setCurrent(saved); }
+        ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+        ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+        const QString saved = QDir::currentPath(); // before `entered`, which changes it
+        const bool entered;
+    };
     // The task runs in this folder, where a command that ran would leave its file.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(env.root());
+    const ScopedCurrentFolder current(env.root());
+    ASSERT_TRUE(current.entered);
     const QString name = QStringLiteral("$(touch ran1) `touch ran2`; touch ran3 & %d %% !x ${IFS}");
     ASSERT_EQ(MakeValidFileName(name, QStringLiteral("_")), name);
     const QString mesg = QStringLiteral("$(touch ran4)\n`touch ran5`\t; %PATH% 'q' \"qq\"");
@@ -231,14 +244,19 @@
         = env.path(QStringLiteral("common/Korvane Inc./Korvane/6.0/Logs/")) + ScheduleLogFileName;
     QElapsedTimer timer;
     timer.start();
-    while (!kv6test::readFile(log).contains("Failed to send report") && timer.elapsed() < 30000)
+    const QByteArray ended("Failed to send report");
+    QByteArray logged = kv6test::readFile(log);
+    while (!logged.contains(ended) && timer.elapsed() < 30000) {
         QThread::msleep(100);
-    const QString text = QString::fromUtf8(kv6test::readFile(log));
+        logged = kv6test::readFile(log);
+    }
+    const QString text = QString::fromUtf8(logged);
+    // Finding no files proves nothing about a run that is still going on.
+    EXPECT_TRUE(logged.contains(ended)) << "the run did not end in time: " << text.toStdString();
     EXPECT_TRUE(text.contains(
         QStringLiteral("\tStarted scheduled report ") + name + QStringLiteral("\r\n")))
         << text.toStdString();
     EXPECT_EQ(QDir().entryList({ QStringLiteral("ran*") }), QStringList());
-    QDir::setCurrent(saved);
 }
 
 } // namespace
